In the expansion card window, a digit send goes to one display position per click. To blank or fill part of a display, a user has to repeat the send for each digit, because "ALL ON" and "ALL OFF" take the whole display. Typing 2-5 as the position sends nothing and puts the field back to "0".

Please let the position of a digit send also be a range such as 2-5, both ends included, sent as one message with the same value for each digit. A range that is reversed, incomplete or outside the card's digits should reset the field to "0" and send nothing. Single positions must work as before.

`digitSend` reads the position with `checkedField(position, 0, digits_ - 1, "0")` and the value with `checkedField(value, 0, 15, "0")`, then builds a message with a single pair through `pair("DDP:", ...)`. One click therefore reaches exactly one digit. The `all` function, by contrast, collects a pair for every digit and sends the whole list in one "DDP:" message. There is nothing between these two extremes, so setting four neighbouring digits to the same value takes four separate entries and clicks.

The limit is in how the entry is read, not in the message. `datagram::pairMessage` takes a vector of pairs, and `all` already uses it with many pairs under the same keyword. The card side should therefore probably need nothing new, since a list of digits in one "DDP:" is what it gets from the existing buttons. What is missing is a way to read two ends from the position field.

A concrete case shows the difference. Take a card with number 3 and 8 digits, position "2-5" and value "10". At present `checkedField` finds no whole number in "2-5", sets the position to "0" and returns nothing, so `digitSend` sends nothing. If the user then clicks again without looking, the message is "DDP:3:0,10;", which changes a digit that was never meant. With ranges, the first click gives "DDP:3:2,10;3,10;4,10;5,10;" and the field keeps "2-5".

I choose the "a-b" notation because the window already describes its positions that way: its display text gives the digit count followed by the first and last position joined by a hyphen. Separate fields for the first and last position would need changes to the window and to the signature of `digitSend`, which takes two strings by reference. A range inside the existing position string keeps that signature and the single optional message, so the callers stay as they are.

The delicate point is the minus sign. `fieldNumber` accepts an optional "-", so "-1" is a number today, and the range check rejects it. If I split at the first "-", I would treat "-1" as a range with an empty first end. The result would happen to be the same reset, but "-0" would change from a number to a broken range. `rangeDash` therefore skips leading blanks and one further character before it looks for the separator. For "-1" it finds none, and the entry takes the ordinary `checkedField` path.

For the entries that do have a separator, both parts go through `fieldNumber`, which allows blanks around a number, so "2 - 5" works like "2-5". An incomplete "5-" leaves an empty second part, which is not a number. "1--2" gives -2 as its last position, which lies below the first one, and "-1-3" gives -1 as its first position. In all three cases `checkedRange` sets the field to "0" and returns nothing, just as a wrong single position is treated.

The bounds are both inclusive. The first position must be at least 0, the last must be below the digit count, and the first must not be above the last. With 8 digits, "0-7" is accepted and "6-8" is not. "3-3" is valid and yields the same message as "3". I reject "5-2" instead of swapping the ends, because a reversed range is more likely a typing mistake, and the reset makes that plain. Cutting "6-8" down to "6-7" would likewise hide an error that the single-position check reports.

`digitSend` must keep checking both fields before it tests either result. If the position is "2-5" and the value is "99", the value becomes "0" while the range stays as typed, so the user only has to correct the value. If both are wrong, both are reset in the same click. That order already holds today, and I only replace the way the position is read.

Since both `digitSend` and `all` now need a run of positions with a common value, I put that loop into `digitPairs` and let `all` call it for 0 to `digits_ - 1`. On a card with no digits, this range is 0 to -1, so the loop does not run, the vector is empty, and the existing `digits.empty()` test still suppresses the message. For any positive count, the pairs come out in the same ascending order as before, so the text that `all` sends does not change.

The length of the message is not a concern. The model offers at most 256 digits, and a full range with value 15 needs 1682 characters for its pairs, far below the 8192 bytes that a datagram may have. A range cannot name a position twice either, which is one reason why I stop at ranges. A comma-separated list could repeat positions without limit and would need its own rule for that.

`numberSend` also starts from a position, but a range makes no sense there: the length of the number decides how many digits it fills. I leave its check alone and state the reason in a short comment, so that the difference between the two sends looks deliberate. The opening comment of the file also gets a sentence about ranges. The new helper works on `std::string_view` directly, so I include that header explicitly.

A test should pin "2-5" with value "10" to the exact message above, and "4" with "7" to "DDP:3:4,7;" as the unchanged case. It should also cover "0-7" on 8 digits, and the resets for "6-8", "5-2", "5-", "-1" and any range on a card without digits. One case with a good range and a bad value should check that the range stays in the field. It still has to be checked that the window's entry field accepts a hyphen and enough characters for something like "100-120"; if it restricts input, that needs a separate adjustment.

@@ -2,7 +2,8 @@
  * Keeps the state behind the card windows and builds the datagram texts they send. The
  * constructors derive the available lamps, digits and analogue labels from the device information;
  * after that, the card's reports update lamps, labels and the key list. Clicks and entries are
- * checked against this state and give a message, or nothing when they are not valid. Output and
+ * checked against this state and give a message, or nothing when they are not valid. The position
+ * of a digit send may be a range such as "2-5", which still gives a single message. Output and
  * relay clicks leave the lamps alone until the card reports back, whereas a servo move is stored
  * at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <string_view>
 
 #include "devices/cards/card_kinds.h"
 #include "tools/monitor/entry_fields.h"
@@ -65,6 +67,50 @@
     return datagram::pairMessage(keyword, session, {{a, b}});
 }
 
+// The display positions that a send goes to, both ends included.
+struct DigitRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Where the "-" between the two ends of a range stands; npos when there is none. A "-" before
+// anything but blanks is the sign of a number, so "-1" is not a range.
+std::size_t rangeDash(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return start;
+    return text.find('-', start + 1);
+}
+
+// The positions in `field`: one number, or two joined by "-", all within 0 to digits - 1 and the
+// first not above the last. Otherwise `field` becomes "0" and the result is nothing, as with
+// checkedField.
+std::optional<DigitRange> checkedRange(std::string& field, int32_t digits) {
+    const std::size_t dash = rangeDash(field);
+    if (dash == std::string_view::npos) {
+        const auto p = checkedField(field, 0, digits - 1, "0");
+        if (!p) return std::nullopt;
+        return DigitRange{*p, *p};
+    }
+    const std::string_view text = field;
+    const auto first = fieldNumber(text.substr(0, dash));
+    const auto last = fieldNumber(text.substr(dash + 1));
+    // A reversed range is refused, not swapped, and one that runs past the last digit is not cut:
+    // both are more likely typing mistakes.
+    if (!first || !last || *first < 0 || *last >= digits || *first > *last) {
+        field = "0";
+        return std::nullopt;
+    }
+    return DigitRange{*first, *last};
+}
+
+// One pair for each position of the range, in ascending order and all with the same value.
+std::vector<datagram::Pair> digitPairs(DigitRange range, int32_t value) {
+    std::vector<datagram::Pair> pairs;
+    for (int32_t d = range.first; d <= range.last; ++d)
+        pairs.push_back({d, value});
+    return pairs;
+}
+
 }  // namespace
 
 // --- analogue labels ----------------------------------------------------------------------------
@@ -182,24 +228,28 @@
         if (usable(n)) outputs.push_back({n, value});
     }
     if (!outputs.empty()) out.push_back(datagram::pairMessage("SD:", session(), outputs));
-    std::vector<datagram::Pair> digits;
-    for (int d = 0; d < digits_; ++d)
-        digits.push_back({d, code});
+    // Without digits the range is 0 to -1, which gives no pairs.
+    const std::vector<datagram::Pair> digits = digitPairs({0, digits_ - 1}, code);
     if (!digits.empty()) out.push_back(datagram::pairMessage("DDP:", session(), digits));
     return out;
 }
 
 std::optional<std::string> ExpansionCardModel::digitSend(std::string& position,
                                                          std::string& value) const {
-    // Both fields are checked before either result is tested, so one click can correct both.
-    const auto p = checkedField(position, 0, digits_ - 1, "0");
+    // Both fields are checked before either result is tested, so one click can correct both. A
+    // valid range stays in its field as typed when only the value is wrong.
+    const auto p = checkedRange(position, digits_);
     const auto v = checkedField(value, 0, 15, "0");
     if (!p || !v) return std::nullopt;
-    return pair("DDP:", session(), *p, *v);
+    // With 8 digits, "2-5" and 10 give the pairs 2,10 3,10 4,10 and 5,10 in one message; a single
+    // position gives one pair.
+    return datagram::pairMessage("DDP:", session(), digitPairs(*p, *v));
 }
 
 std::optional<std::string> ExpansionCardModel::numberSend(std::string& position,
                                                           std::string& number) const {
+    // The position is a single one here, not a range as in digitSend: the length of the number
+    // decides how many digits it fills.
     const auto p = checkedField(position, 0, digits_ - 1, "0");
     const auto n = checkedField(number, 0, 999999, "0");
     if (!p || !n) return std::nullopt;
